Day and group labels for day numbers outside the years 1 to 9999 do not help anyone trace a bad date. For a negative year, the date text contains stray punctuation and loses digits of the year. Such a label should plainly give the day number, with one shared label per group, so that a corrupt date-time value can be recognised in a report. Labels for days within those years must stay as they are.

DayText hands the result of DateOfDay straight to the date formatter, whatever the day number is. AppendPadded is documented for value >= 0, but a day number far enough below zero has a negative year. Day -700000 falls on June 18 of year -17, and DayText gives "000)-06-18" for it. The last digit becomes a character below '0', and the tens digit is dropped, so year -27 gets the same year text. Someone reading that label cannot work back to the value that caused it. GroupLabel has the same weakness, because its Day case returns DayText. Its week labels are probably nonsense past year 9999 as well, since TryDayOfDate refuses such years.

The most useful thing to show for such a day is the day number itself, because it is the whole part of the date-time encoding and can be compared with the stored value. I therefore want DayText(-700000) to return "day -700000". Writing a minus sign before the year would be legible too, but the reader would still have to convert the date back. It would also do nothing for very large day numbers, where the chrono year type is too narrow. An assert would be silent in release builds, and in debug builds it would stop the program over bad data instead of describing it.

The limits are 0001-01-01 and 9999-12-31, both inclusive, which are the years that TryDayOfDate accepts. This does change some texts that are readable today. Day 2958466 is 10000-01-01, and DayText currently returns "10000-01-01", whereas it will return "day 2958466". I accept that, because the promised form is "yyyy-mm-dd" and a five-digit year does not fit it. Year 0 also moves to the day number form. Any day inside the limits takes the same formatting path as before, at the cost of two comparisons.

Groups need a little more care. If GroupLabel used the number of the day it was given, two days of one month would get different labels. It should use the number from GroupStart, so days 2958468 and 2958470, a Monday and the Wednesday after it, both give "day 2958468" by week. The week that contains 9999-12-31 crosses the upper limit, because 10000-01-01 is a Saturday. Its Monday still lies in 9999, so I test the group's start as well and let that week keep its "9999-W52" label on all seven days. The lower limit has no such case, because 0001-01-01 is both a Monday and the first of a month.

Tests should pin both limits, with 9999-12-31 still written as a date and the next day as "day 2958466", and likewise 0001-01-01 and the day before it. They should also check that the days of an out-of-range week or month share one label, and that Saturday 10000-01-01 keeps "9999-W52". The report export writes DayText of each group's first and last day, so these texts can appear in exported records, but only for days outside the limits.

@@ -23,6 +23,22 @@
 }
 int AsDay(sys_days d) {
     return static_cast<int>((d - kEpoch).count());
+}
+
+// The first and last dates that have a "yyyy-mm-dd" text; TryDayOfDate takes the same years.
+constexpr sys_days kFirstDate = sys_days{year{1} / 1 / 1};
+constexpr sys_days kLastDate = sys_days{year{9999} / 12 / 31};
+
+// False for a day outside the years 1..9999, such as a corrupt date-time value can give.
+bool HasDateText(int day) {
+    const sys_days date = AsSysDays(day);
+    return date >= kFirstDate && date <= kLastDate;
+}
+
+// Stands in for the date where HasDateText is false: "day -700000". The bare number can be
+// compared with the date-time value it came from, which a mangled year cannot.
+std::string DayNumberText(int day) {
+    return "day " + std::to_string(day);
 }
 
 // value in decimal, zero-padded to width digits (value >= 0); a report labels every
@@ -84,6 +100,7 @@
 }
 
 std::string DayText(int day) {
+    if (!HasDateText(day)) return DayNumberText(day);
     return DateText(DateOfDay(day), true);
 }
 
@@ -135,6 +152,12 @@
 }
 
 std::string GroupLabel(int day, Grouping by) {
+    if (!HasDateText(day)) {
+        // The number of the group's first day, so that all days of the group share one label.
+        // 10000-01-01 is a Saturday: its week starts in 9999 and is still labelled "9999-W52".
+        const int start = GroupStart(day, by);
+        if (!HasDateText(start)) return DayNumberText(start);
+    }
     switch (by) {
         case Grouping::Day:
             return DayText(day);
